The serial comparisons with the installed doctest check too little. The filter rows and the run with `-aa=1` compare outcomes by name, so a wrong run order or a wrong exit code would pass. The order rows compare the sequence and ignore outcomes and exit codes on both sides. Each of these runs should agree with the real framework on which test cases ran, how they ended, in what order, and whether the program failed. Filters combined with a chosen order should be covered too, and a mismatch should name all the options of its run.

Apart from the serial pass of the test that compares every outcome, the serial comparisons in this file fall into three groups: the order rows, the filter rows and the run with `-aa=1`. Each group starts the front end and the real doctest with the same options and then compares one aspect of the two runs. The aspect differs from group to group, and that is where the gap lies. What the order rows check, the filter rows leave out, and the reverse is true as well.

The filter rows and the `-aa=1` run compare `Outcomes`, which is a `std::map` keyed by name. Such a map is sorted by name, so it cannot show in which order the test cases ran. Suppose the real framework runs "b" and then "a" under some filter, while the front end runs "a" and then "b", and all of them pass. Both sides yield the map {a: passed, b: passed}, and `EXPECT_EQ` is satisfied. If the two sequences are compared, {"a", "b"} stands against {"b", "a"} and the row fails.

The order rows have the opposite blind spot. They build a vector from `ours.started`, drop the names whose outcome is "skipped", and compare it with the result of `real_order`. The outcomes serve only as a filter there. A test case that passes on one side and fails on the other under `-ob=rand` with `-rs=12` occupies the same position in both vectors, so the row passes.

Exit codes are missing from all three groups. `RunnerRun` already carries `exit_code`, but none of these loops reads it. For example, if the front end reported a failed test case under a filter and still exited with 0, the outcomes would match and the row would pass. A build script that relies on the exit code would then treat a failing run as a good one, which is probably the most harmful difference a user of a filtered run could meet.

On the real side, `real_order` discards the result of `run` altogether. `real_outcomes` accepts only exit codes 0 and 1 and shows the error output otherwise, and its comment explains that other codes mean the run itself went wrong. `spawn` gives -1 for a child that ended by a signal. In the order rows, a real doctest that died halfway would therefore show up only as a shorter list, with no hint of the cause.

The two functions also repeat each other: both make a temporary directory, add `-r=xml` and `-o=`, run the program and walk through `real_report`. The simplest cure is one function, `real_run`, that returns everything a single run tells: the outcomes, the sequence of the test cases that ran, and the exit code. `RealRun` then mirrors `RunnerRun`, and the check of the exit code covers every real run that writes an XML report. One process gives all three facts, so the order rows do not need a second start of the real suite to compare outcomes.

I keep `real_outcomes` as a thin wrapper with its present signature. Comparisons that involve parallel runs have no use for a sequence, because tests that start on several threads have no fixed order to hold against doctest's. Those callers go on asking for the map alone and get what they get today.

The comparison itself belongs in one helper, `expect_same_serial_run`, which takes the doctest options and adds `--test-threads 1` for the front end only. I considered adding two more expectations to each loop instead. That would leave three copies of the same comparison, and the present gap comes from exactly that kind of separate copy, in which each loop decides on its own what to look at.

The exit codes cannot be compared directly, because the conventions differ: doctest gives 1 when test cases failed, and the runner gives 101. The helper expects 0 from the front end when the real exit code is 0, and 101 otherwise. With a real exit code of 1, an exit code of 101 from the front end passes, while 0 or 1 fails. Any real exit code other than 0 and 1 has already been reported by `real_run`, so the mapping does not hide a broken real run.

The front end's sequence needs some care, since `started` may contain tests that ended as skipped. Today the order loop calls `ours.outcomes.at(name)`, which throws for a test that started and never reported a result. That fails the test, but the exception does not say which name was missing, and it ends the loop before the remaining rows. `ran_in_order` looks the name up with `find`, reports it in an expectation, and keeps it in the sequence, so the later rows still run.

Skipped test cases stay out of the comparison in the helper. The real report marks test cases that a filter left out as skipped, as the comment on `ran` explains, so comparing complete maps would fail for filtered runs that are in fact equal. That is why `ran` is applied to both sides, and why it moves up next to the helper that now needs it. The check that something ran at all moves into the helper as well, because two empty sequences would agree and prove nothing. It now covers the order rows and `-aa=1` too.

I also want rows in which a filter and an order meet, since no row combines them today. `-ob=name` with `-tc=*template*,*subcase*` and `-ob=suite` with `-ts=math,strings` are sound choices. The first repeats a pattern from a row that already has to select something, even with an extra exclusion, and the second names the suites of another such row. Sorting by name or by suite gives the same relative order whether the filter is applied before or after the sort. A seeded shuffle lacks that property, so I leave a filtered random order out rather than assume at which point each program shuffles.

Messages matter more once one helper serves every row. The filter rows print only `args[0]` today, so `{"-ts=math", "-f=2"}` appears as `-ts=math` and the reader has to guess the rest. The helper joins all options, and that row appears as `-ts=math -f=2`. A row without options appears as "no options".

The run with `-aa=3` keeps its two named expectations. I do not widen it to a full comparison, because those expectations pin the behaviour that its comment describes, and whether the whole run matches doctest there would have to be checked first. For the other serial runs, the new expectations should hold as things stand: the sequences already agree for the complete suite, the outcomes already agree under the filters, and the exit codes 0 and 101 should follow from whether any test case failed. If one of them does not hold, it points to a real difference from doctest, which is what this file exists to find.

@@ -1,6 +1,7 @@
 // doctest test files on the front end, end to end: every test case's outcome equals the one the
 // installed doctest gives for the same files, in parallel and serially, a serial run keeps
-// doctest's order, the listings are doctest's byte for byte, and the runner's guarantees (capture,
+// doctest's order and fails when doctest does, also under filters and an abort limit, the listings
+// are doctest's byte for byte, and the runner's guarantees (capture,
 // a crash that names its test case, exclusive groups) hold through the front end.
 #include <gtest/gtest.h>
 
@@ -101,10 +102,18 @@
   return cases;
 }
 
-// Runs a real doctest build with the given arguments and returns what its XML report says, by
-// name. The report goes to a file of its own, apart from whatever the test cases print.
-Outcomes real_outcomes(const std::vector<std::string>& args,
-                       const char* program = COMPAT_DOCTEST_SUITE_REAL_PATH) {
+// What one run of a real doctest build told through its XML report and its exit code. The order
+// is kept apart from the outcomes, because a map sorted by name would lose it.
+struct RealRun {
+  Outcomes outcomes;               // the skipped test cases included
+  std::vector<std::string> order;  // only the test cases that ran, in the order they ran
+  int exit_code = -1;
+};
+
+// Runs a real doctest build with the given arguments. The report goes to a file of its own, apart
+// from whatever the test cases print.
+RealRun real_run(const std::vector<std::string>& args,
+                 const char* program = COMPAT_DOCTEST_SUITE_REAL_PATH) {
   testsupport::TempDir dir("compat_doctest_real");
   const std::string report = (dir.path() / "report.xml").string();
   std::vector<std::string> all = args;
@@ -114,10 +123,20 @@
   // Doctest exits with 1 when test cases failed, which is normal for suites that fail on purpose.
   // Other codes mean that the run itself went wrong, and the error output is shown.
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
-  Outcomes outcomes;
-  for (const auto& [name, outcome] : real_report(testsupport::read_file(report)))
-    outcomes[name] = outcome;
-  return outcomes;
+  RealRun result;
+  result.exit_code = r.exit_code;
+  for (const auto& [name, outcome] : real_report(testsupport::read_file(report))) {
+    result.outcomes[name] = outcome;
+    if (outcome != "skipped")
+      result.order.push_back(name);
+  }
+  return result;
+}
+
+// The outcomes alone, for comparisons in which the order plays no part.
+Outcomes real_outcomes(const std::vector<std::string>& args,
+                       const char* program = COMPAT_DOCTEST_SUITE_REAL_PATH) {
+  return real_run(args, program).outcomes;
 }
 
 // What one front end run reported through its JSON events. The started list may also name tests
@@ -170,21 +189,48 @@
   return result;
 }
 
-// Like real_outcomes(), but keeps the sequence, which a map sorted by name would lose. Skipped
-// cases are dropped because they never ran and have no place in a run order.
-std::vector<std::string> real_order(const std::vector<std::string>& args) {
-  testsupport::TempDir dir("compat_doctest_order");
-  const std::string report = (dir.path() / "report.xml").string();
-  std::vector<std::string> all = args;
-  all.push_back("-r=xml");
-  all.push_back("-o=" + report);
-  run(COMPAT_DOCTEST_SUITE_REAL_PATH, all);
+// The test cases that ran: the real framework's report shows those that its filters left out as
+// skipped, like those marked skip.
+Outcomes ran(Outcomes outcomes) {
+  // The parameter is a copy, so the erasing does not touch the map the caller holds.
+  std::erase_if(outcomes, [](const auto& entry) { return entry.second == "skipped"; });
+  return outcomes;
+}
+
+// The names of the tests that ran in a front end run, in the order they started.
+std::vector<std::string> ran_in_order(const RunnerRun& ours) {
   std::vector<std::string> order;
-  for (const auto& [name, outcome] : real_report(testsupport::read_file(report))) {
-    if (outcome != "skipped")
+  for (const auto& name : ours.started) {
+    const auto ended = ours.outcomes.find(name);
+    // Each test that starts must also report its end.
+    EXPECT_TRUE(ended != ours.outcomes.end()) << name << " started but reported no result";
+    if (ended == ours.outcomes.end() || ended->second != "skipped")
       order.push_back(name);
   }
   return order;
+}
+
+// Runs the suite on one thread of the front end and with the real framework, both with the given
+// doctest options, and expects the same test cases to run, in the same order, with the same
+// outcomes, and both programs to agree on whether the run failed.
+void expect_same_serial_run(const std::vector<std::string>& args) {
+  std::string options;
+  for (const auto& arg : args)
+    options += (options.empty() ? "" : " ") + arg;
+  if (options.empty())
+    options = "no options";
+  std::vector<std::string> serial = args;
+  serial.insert(serial.end(), {"--test-threads", "1"});
+  const RunnerRun ours = runner_run(COMPAT_DOCTEST_SUITE_PATH, serial);
+  const RealRun real = real_run(args);
+  const std::vector<std::string> order = ran_in_order(ours);
+  // Options that select nothing on both sides would compare equal and prove nothing, so at least
+  // one test case must have run.
+  EXPECT_FALSE(order.empty()) << options;
+  EXPECT_EQ(ran(ours.outcomes), ran(real.outcomes)) << options;
+  EXPECT_EQ(order, real.order) << options;
+  // The two programs signal failed test cases differently: doctest with 1, the runner with 101.
+  EXPECT_EQ(ours.exit_code, real.exit_code == 0 ? 0 : 101) << options;
 }
 
 TEST(CompatDoctest, EveryOutcomeEqualsTheRealFrameworksInParallelAndSerially) {
@@ -209,27 +255,8 @@
   // shuffle. The empty entry checks the default order.
   const std::vector<std::vector<std::string>> orders = {
       {}, {"-ob=name"}, {"-ob=suite"}, {"-ob=rand", "-rs=12"}, {"--order-by=none"}};
-  for (const auto& order : orders) {
-    std::vector<std::string> args = order;
-    args.insert(args.end(), {"--test-threads", "1"});
-    const RunnerRun ours = runner_run(COMPAT_DOCTEST_SUITE_PATH, args);
-    std::vector<std::string> started;
-    // A started name without an outcome makes at() throw, which fails the test: each test that
-    // starts must also report its end.
-    for (const auto& name : ours.started) {
-      if (ours.outcomes.at(name) != "skipped")
-        started.push_back(name);
-    }
-    EXPECT_EQ(started, real_order(order)) << (order.empty() ? "file order" : order[0]);
-  }
-}
-
-// The test cases that ran: the real framework's report shows those that its filters left out as
-// skipped, like those marked skip.
-Outcomes ran(Outcomes outcomes) {
-  // The parameter is a copy, so the erasing does not touch the map the caller holds.
-  std::erase_if(outcomes, [](const auto& entry) { return entry.second == "skipped"; });
-  return outcomes;
+  for (const auto& order : orders)
+    expect_same_serial_run(order);
 }
 
 TEST(CompatDoctest, FiltersSelectTheSameTestCasesAsTheRealFramework) {
@@ -244,23 +271,18 @@
       {"-tc=*skip?ed", "-ns"},
       {"-ts=math", "-f=2"},
       {"-first=3", "--last=5"},
+      // What a filter leaves has to come in the order that is asked for along with it.
+      {"-ob=name", "-tc=*template*,*subcase*"},
+      {"-ob=suite", "-ts=math,strings"},
   };
-  for (const auto& args : filters) {
-    std::vector<std::string> serial = args;
-    serial.insert(serial.end(), {"--test-threads", "1"});
-    const Outcomes ours = ran(runner_run(COMPAT_DOCTEST_SUITE_PATH, serial).outcomes);
-    // A filter that selects nothing on both sides would compare equal and prove nothing, so each
-    // row must leave at least one test case that ran.
-    EXPECT_FALSE(ours.empty()) << args[0];
-    EXPECT_EQ(ours, ran(real_outcomes(args))) << args[0];
-  }
+  for (const auto& args : filters)
+    expect_same_serial_run(args);
 }
 
 TEST(CompatDoctest, AbortAfterOneFailedAssertionEndsTheRunAsTheRealFrameworkDoes) {
   // One thread is needed because the limit makes the result depend on order: which cases still run
   // is settled by which assertion fails first.
-  const RunnerRun ours = runner_run(COMPAT_DOCTEST_SUITE_PATH, {"-aa=1", "--test-threads", "1"});
-  EXPECT_EQ(ran(ours.outcomes), ran(real_outcomes({"-aa=1"})));
+  expect_same_serial_run({"-aa=1"});
   // With a larger limit the test cases that would start after it are skipped.
   const RunnerRun three = runner_run(COMPAT_DOCTEST_SUITE_PATH, {"-aa=3", "--test-threads", "1"});
   EXPECT_EQ(three.outcomes.at("a failed require ends the test"), "failed");
